The ride built for an animated loop, jump or pool block can disagree with the block's own length. If a trigger is reached before the block's origin or after the next block's start, the ride counts time or distance that belongs to a neighbouring block, so the run's timeline drifts from the song. Such a ride should cover just its own block, from the origin to the start of the next one, with timing to match. A block whose loop, flight or dive falls wholly outside it should be ridden straight. Designs that already fit must keep their timing.

`BuildBlockRide` turns the trigger volumes of a design into stretches along z, and the timeline strings those rides together. The spacing is the distance to the next block's start, so a ride is only useful if it begins at z 0 and ends at `spacing`. Nothing in the present switch enforces that for every kind. Each case takes the z values from `EntryZ` and passes them to `Add` almost unchanged.

The far end goes wrong first. In the single loop case the rider stretch runs to `*out`, whatever the spacing is. `AddGlide` does limit the glide to `spacing`, but by then the rider may already be past it. The header says `Add` ignores a `toZ` that goes backwards, so the glide and the final slide then silently disappear. What is left is a ride that is longer than its block.

Take the default offset of 300, which gives a long block a spacing of 897. Suppose the single loop is entered at z 40 and left at z 940. Today the ride is 40 units of slide at 230 units per second, then 900 units of rider at 180, which is about 0.174 s plus 5 s. The next block still starts at 897, so the 43 units beyond that are timed here and then timed again as the beginning of the next block.

With the rider cut at the block's end, the same design gives 857 units at 180, about 4.761 s, and a total of about 4.935 s. The ride reaches 897 exactly when it says it does. This also agrees with the header's promise that `At` is clamped to the block, which a rider stretch ending at 940 breaks.

The near end has a quieter version of the same fault. If the single loop is entered at z -9.5 and left at 720, the leading slide is refused because it goes backwards, so the rider stretch starts at 0. Its time is still `(*out - *in) / rg::kLoopRiderSpeed`, which is 729.5 / 180 or about 4.053 s for a stretch of 720 units. Timing it from the origin gives exactly 4 s, and the 9.5 units before the origin stay with the previous block. The pool case already uses `std::max(0.f, *up)` for this situation, so the idea is there but only one kind has it.

I could patch each case with its own `std::max` and `std::min`. That would put the same rule into four places that already repeat the sequence of resetting the ride, sliding in and adding the special stretch. I prefer to separate the two questions. Each kind says which part of the block the player does not run itself, and one function lays the ride out around that part. I call that part a `Carry`, with a phase, two z values and an optional duration.

Clamping inside `BlockRide::Add` is the other obvious candidate, and I reject it. `Add` is public and takes an explicit duration, so it would have to guess how to shorten that duration. A proportional cut is right for the single loop's constant speed but wrong for a vertical loop, whose progress along z is uneven. It would also change rides that other code assembles by hand.

For the single loop, the jump and the pool, one helper, `CarryBetween`, is enough. It refuses missing triggers and an end that is not ahead of the start, as the loop and jump cases do now. It also refuses a span that is over by z 0 or starts at or beyond `spacing`, and limits whatever is left to the block. The pool passes `spacing` as its end, because the dive takes the rest of the block. A pool jump reached at 900 in a block of 897 currently slides to 900 and never dives, and it becomes a straight ride.

The vertical loop needs more care, because its time comes from following the rider's path. `RideVerticalLoop` already answers when the player first reaches a given z, so I can ask it about the block's ends as well as about the exit volume. Passing the smaller of `*out` and `spacing` handles an exit past the end. For an entrance before the origin, I subtract the time the player needs to reach z 0. If the entrance is at -10, the first path point is straight ahead at z 90 and the rider speed is 90, the first leg lasts 1 s and the origin is crossed a tenth of the way along, so 0.1 s comes off.

There is one more vertical case. `RideVerticalLoop` can return `std::max(exitZ, from.z)`, so when the exit is not ahead of the entrance, the result may be the last path point rather than the exit. That point can lie past `spacing` even though the exit does not. I therefore check the returned `exitZ` and ask again with `spacing` as the target. The vertical case has no ordering check between entrance and exit today, and I deliberately do not add one: a design may rely on ending at its last point.

The layout function has to reproduce the present stretches for designs that fit. A rider is followed by a glide and then a slide, a flight by a slide only, and a dive by nothing. I keep the unconditional final slide for riders and flights, even when the glide already ends at `spacing`, because `BlockRide` compares its stretches with `==` and an extra or missing empty stretch would count as a difference. With both ends inside the block, the z values and durations are computed by the same expressions as before.

Designs that do not fit can end up with empty stretches where there were none. A jump entered before the origin gets a leading slide of zero length, just as the pool does now, and a rider cut at `spacing` is followed by an empty glide and an empty slide. They take zero seconds and cover no distance, so they do not affect the timing. Only code that counts or compares stretches would notice, and four of them still fit within `kMaxStretches`.

A ride still describes one block only. When a rider is cut at `spacing`, the remainder is not handed to the next block, whose own ride treats that distance in its own way. That is an approximation, but each unit of z is then timed once, and `Spacing()` and `Seconds()` describe the same length. The content checks probably refuse most of these designs already, though whether they compare triggers with the spacing still has to be checked.

A test should pin both single loop examples, expecting about 4.935 s for the exit at 940 and a rider stretch of exactly 4 s for the entrance at -9.5. It should also cover a vertical loop entered before the origin and one left past the end, a flight ending past `spacing`, and a pool whose jump lies beyond the block and must equal `BlockRide::Straight`. The existing loop, jump and pool expectations should hold without any adjustment, since I expect their triggers to lie inside the block. The splash position is still set for animated pools after the ride is built, whichever way the block is ridden.

@@ -75,15 +75,27 @@
     return std::nullopt;
 }
 
-void AddGlide(BlockRide& ride, float fromZ, float spacing) {
-    const float glideEnd = std::min(spacing, fromZ + rg::kGlideBackSeconds * rg::kRunSpeed);
-    ride.Add(RidePhase::Glide, glideEnd);
-    ride.Add(RidePhase::Slide, spacing);
+// The part of a block the player does not run itself (a loop's rider, a jump's flight, the dive),
+// cut to the block: what lies before its origin or past its end belongs to its neighbours.
+struct Carry {
+    RidePhase phase = RidePhase::Slide;
+    float fromZ = 0.f, toZ = 0.f;
+    std::optional<float> seconds;  // at the run speed unless given
+};
+
+// Nothing when a trigger is missing, the end is not ahead of the start, or the whole of it lies
+// outside the block.
+std::optional<Carry> CarryBetween(RidePhase phase, std::optional<float> in,
+                                  std::optional<float> out, float spacing) {
+    if (!in || !out || *out <= *in) return std::nullopt;
+    if (*out <= 0.f || *in >= spacing) return std::nullopt;
+    return Carry{phase, std::max(0.f, *in), std::min(*out, spacing), std::nullopt};
 }
 
 // The vertical loop's rider goes from point to point at its speed; its first leg is timed from
 // the rider's own place (the block's origin) to the first point, as the rider counts it. The ride
-// ends where the player, going round, first reaches the exit volume.
+// ends where the player, going round, first reaches `exitZ`: the exit volume or an end of the
+// block.
 struct VerticalRide {
     float seconds = 0.f;
     float exitZ = 0.f;
@@ -109,57 +121,66 @@
     return VerticalRide{t, std::max(exitZ, from.z)};
 }
 
+std::optional<Carry> CarryRoundLoop(const RideGeometry& g, float spacing) {
+    const auto in = EntryZ(g, BlockTrigger::ENTER_VERTICAL_LOOP);
+    const auto out = EntryZ(g, BlockTrigger::EXIT_VERTICAL_LOOP);
+    if (!in || !out || *in >= spacing) return std::nullopt;
+    auto vertical = RideVerticalLoop(g, *in, std::min(*out, spacing));
+    // With its exit not ahead of the entrance the ride may end at the rider's last point, which
+    // can lie past the block.
+    if (vertical && vertical->exitZ > spacing) vertical = RideVerticalLoop(g, *in, spacing);
+    if (!vertical || vertical->exitZ <= 0.f) return std::nullopt;
+    // The way from an entrance before the origin up to the origin is the previous block's time.
+    if (*in < 0.f) vertical->seconds -= RideVerticalLoop(g, *in, 0.f)->seconds;
+    return Carry{RidePhase::Rider, std::max(0.f, *in), vertical->exitZ, vertical->seconds};
+}
+
+// The player's own run up to the carried part, that part, and the run on to the next block.
+BlockRide RideAround(const Carry& carry, float spacing) {
+    BlockRide ride(spacing);
+    ride.Add(RidePhase::Slide, carry.fromZ);
+    ride.Add(carry.phase, carry.toZ, carry.seconds);
+    if (carry.phase == RidePhase::Rider) {
+        const float glide = rg::kGlideBackSeconds * rg::kRunSpeed;
+        ride.Add(RidePhase::Glide, std::min(spacing, carry.toZ + glide));
+    }
+    // A dive takes the rest of the block.
+    if (carry.phase != RidePhase::Dive) ride.Add(RidePhase::Slide, spacing);
+    return ride;
+}
+
 }  // namespace
 
 BlockRide BuildBlockRide(const RideGeometry& g) {
     const float spacing = g.isAnimatedBlock ? rg::LongBlockSpacing(g.offSet) : g.offSet;
     // A loop or jump that is not played is ridden like a straight block, and so is one whose
-    // triggers cannot be ridden (the content checks refuse those).
-    BlockRide ride = BlockRide::Straight(spacing);
-    if (!g.isAnimatedBlock) return ride;
+    // triggers cannot be ridden (the content checks refuse those) or lie outside the block.
+    if (!g.isAnimatedBlock) return BlockRide::Straight(spacing);
+    std::optional<Carry> carry;
     switch (g.kind) {
         case BlockType::LOOP_SINGLE: {
-            const auto in = EntryZ(g, BlockTrigger::ENTER_LOOP),
-                       out = EntryZ(g, BlockTrigger::EXIT_LOOP);
-            if (!in || !out || *out <= *in) break;
-            ride = BlockRide(spacing);
-            ride.Add(RidePhase::Slide, *in);
-            ride.Add(RidePhase::Rider, *out, (*out - *in) / rg::kLoopRiderSpeed);
-            AddGlide(ride, *out, spacing);
+            carry = CarryBetween(RidePhase::Rider, EntryZ(g, BlockTrigger::ENTER_LOOP),
+                                 EntryZ(g, BlockTrigger::EXIT_LOOP), spacing);
+            if (carry) carry->seconds = (carry->toZ - carry->fromZ) / rg::kLoopRiderSpeed;
             break;
         }
         case BlockType::LOOP_VERTICAL: {
-            const auto in = EntryZ(g, BlockTrigger::ENTER_VERTICAL_LOOP);
-            const auto out = EntryZ(g, BlockTrigger::EXIT_VERTICAL_LOOP);
-            if (!in || !out) break;
-            const auto vertical = RideVerticalLoop(g, *in, *out);
-            if (!vertical) break;
-            ride = BlockRide(spacing);
-            ride.Add(RidePhase::Slide, *in);
-            ride.Add(RidePhase::Rider, vertical->exitZ, vertical->seconds);
-            AddGlide(ride, vertical->exitZ, spacing);
+            carry = CarryRoundLoop(g, spacing);
             break;
         }
         case BlockType::JUMP: {
-            const auto up = EntryZ(g, BlockTrigger::JUMP), down = EntryZ(g, BlockTrigger::END_JUMP);
-            if (!up || !down || *down <= *up) break;
-            ride = BlockRide(spacing);
-            ride.Add(RidePhase::Slide, *up);
-            ride.Add(RidePhase::Flight, *down);
-            ride.Add(RidePhase::Slide, spacing);
+            carry = CarryBetween(RidePhase::Flight, EntryZ(g, BlockTrigger::JUMP),
+                                 EntryZ(g, BlockTrigger::END_JUMP), spacing);
             break;
         }
         case BlockType::POOL: {
-            const auto up = EntryZ(g, BlockTrigger::JUMP);
-            if (!up) break;
-            ride = BlockRide(spacing);
-            ride.Add(RidePhase::Slide, std::max(0.f, *up));
-            ride.Add(RidePhase::Dive, spacing);
+            carry = CarryBetween(RidePhase::Dive, EntryZ(g, BlockTrigger::JUMP), spacing, spacing);
             break;
         }
         default:
             break;
     }
+    BlockRide ride = carry ? RideAround(*carry, spacing) : BlockRide::Straight(spacing);
     if (g.kind == BlockType::POOL && g.splashZ) ride.SetSplashZ(*g.splashZ);
     return ride;
 }
